The ice shatter in the "ice_death" sheet looks thin. The flash is gone once t reaches 0.3, and from then on a frame holds just fourteen shards on an empty background, so a breaking statue looks like a handful of triangles. Please add fine debris to the burst: a soft cold mist beneath the shards, and small bright grains of ice over them that fly outwards and fade to nothing by the end. The shards and the flash should keep their present look, motion and colours. Frame names, frame count and the 112 by 112 frame size must stay as they are.

Each shatter frame is drawn from a phase t, which comes from cycle(i, count - 1). With kShatter.count at 8, that is presumably i divided by 7. The flash is a soft circle drawn only while t is below 0.3, and after it comes a loop over fourteen shards. Nothing else is painted, so once the flash stops, the whole effect rests on those fourteen polygons.

Take i = 3, where t is about 0.43. Under the present lines the condition t < 0.3f is false, so the frame contains the shards and nothing between them. At i = 2, t is about 0.29 and the flash is still drawn, but its opacity is 0.8 minus about 0.71, which is under 0.09. So the picture is already sparse from the third frame, while the shards travel up to 34 pixels beyond their starting distance and open wide gaps.

I want two layers, because they do different work. Mist belongs under the shards, where it fills the gaps without hiding the polygon edges. Grains belong on top, where they read as chips of ice. Simply raising the shard count would be a smaller change, but more polygons of the same kind would crowd the burst without giving it any fine detail. It would also change the look of the shards, which should stay as they are.

The random numbers need care. The existing comment explains that the shard generator restarts from the same seed in each frame, so that a shard keeps its direction, size and colour. If the new layers drew from that generator before the loop, every shard would change. I therefore give the mist and the grains one Rng each with fixed seeds, and each puff or grain makes the same number of draws in every frame. I also put each draw in its own statement. If two rng.range calls stood in the operands of one overloaded operator, the compiler could evaluate them in either order, and the sheet could then differ between builds.

For the mist I use pulse(t), which runs from 0 to 1 and back to 0. The opacity is 0.3 times that value, so the mist is absent at t = 0, when the flash is at its strongest, swells while the flash dies, and is gone at the end. If pulse is computed with a sine, the value at t = 1 could come out very slightly negative, so the mist function returns early when the opacity is not positive. The grains use 1 - t as their opacity, which is the same fade that the shard outline has.

Everything has to stay inside the frame, since anything beyond it would be cut off along a straight edge. A puff's centre ends less than 32 pixels from the middle and its radius ends below 16, so even with a softness of 6 it stays within 54 of the 56 pixels available. A grain moves from a starting distance between 3 and 14 to a final distance between 24 and 52, and its radius is below 1.6. Because the grain limit depends on the half side of the frame, I name that value once and derive the frame size and the centre from it. The frame is still 112 by 112 with its origin at 56, 56.

As an example, consider a grain whose draws give a start of 8 and an end of 40. Assuming easeOut goes from 0 to 1, the grain sits 8 pixels out at full opacity at t = 0, and 40 pixels out at zero opacity at t = 1. At i = 3 its opacity is about 0.57, in a frame that today has only shards, and the mist is near its peak there.

A test should pin down that two runs produce identical bytes, that the eight frames keep their names and size, and that the border pixels stay transparent in each of them. Any stored reference image of this sheet has to be renewed, because the shatter pixels change on purpose. I still have to check that flatPaint carries no outline, since an outline would swamp a grain only a pixel or so in radius.

@@ -13,12 +13,47 @@
 // Counters 1 to 8, so the frames run from Eff_Ice01.png to Eff_Ice08.png.
 const FrameRun kShatter{"Eff_Ice%02d.png", 1, 8};
 
-// Shards burst outwards, spin and melt away.
+// Half the side of a square shatter frame; the burst spreads from the middle and must stay inside.
+const int kShatterHalf = 56;
+
+// The mist and the grains each have a generator of their own, so the shards keep their random
+// numbers. Every draw stands in its own statement, which fixes the order on all compilers.
+
+// Puffs of cold mist that swell while the flash dies and are gone at t = 1.
+void drawMist(Canvas& c, float t) {
+    float alpha = 0.3f * pulse(t);
+    if (alpha <= 0) return;
+    Paint mist = glowPaint(withAlpha(style().frostEdge, alpha), 6);
+    Rng rng(809);
+    for (int k = 0; k < 6; ++k) {
+        Vec d = heading(rng.range(0, 360));
+        float dist = rng.range(2, 10) + 22 * easeOut(t);
+        float radius = rng.range(7, 11) + 5 * t;
+        c.fill(Shape::circle(d * dist, radius), mist);
+    }
+}
+
+// Small bright grains of ice that fly outwards and fade to nothing.
+void drawGrains(Canvas& c, float t) {
+    const Style& s = style();
+    Rng rng(810);
+    for (int k = 0; k < 24; ++k) {
+        Vec d = heading(rng.range(0, 360));
+        float start = rng.range(3, 14);
+        float end = rng.range(24, kShatterHalf - 4);
+        float radius = rng.range(0.7f, 1.6f);
+        Color tint = mix(s.ice, s.frostCore, rng.uniform());
+        float dist = start + (end - start) * easeOut(t);
+        c.fill(Shape::circle(d * dist, radius), flatPaint(withAlpha(tint, 1.0f - t)));
+    }
+}
+
+// Shards burst outwards, spin and melt away, with mist beneath them and grains of ice on top.
 Image shatterFrame(int i, int count) {
     const Style& s = style();
     float t = cycle(i, count - 1);
-    return renderFrame(112, 112, [&](Canvas& c) {
-        c.translate(56, 56);
+    return renderFrame(2 * kShatterHalf, 2 * kShatterHalf, [&](Canvas& c) {
+        c.translate(kShatterHalf, kShatterHalf);
         // The generator restarts from the same seed in each frame, so a shard keeps its direction,
         // size and colour through the burst. The number of draws per shard must not depend on the
         // frame.
@@ -26,6 +61,7 @@
         // The flash fades quickly: its opacity is 0.8 at t = 0 and would be 0.05 at t = 0.3, where
         // it stops being drawn.
         if (t < 0.3f) c.fill(Shape::circle({0, 0}, 20 + 60 * t), glowPaint(withAlpha(s.frostCore, 0.8f - t * 2.5f), 6));
+        drawMist(c, t);
         for (int k = 0; k < 14; ++k) {
             Vec d = heading(rng.range(0, 360));
             float dist = rng.range(4, 16) + 34 * easeOut(t);
@@ -41,6 +77,7 @@
             c.fill(Shape::polygon({{0, -size}, {size * 0.5f, size * 0.4f}, {-size * 0.4f, size * 0.6f}}), shard);
             c.restore();
         }
+        drawGrains(c, t);
     });
 }
 
